Reading the tagged values in the trailer of legacy floppy files is repetitive and easy to get wrong. For each of the description, sectors per track, tracks and free bytes, ParseLegacyTrailer repeats the search, the check for a missing tag and the offset arithmetic, and the rule about where the next search begins is spread over those repeats. Rewrite this part so that the search rule is stated in one place and reading a value takes no position bookkeeping. Parsed results must stay exactly as they are, including for missing tags, invalid numbers and unterminated descriptions, because existing floppies depend on them.

ParseLegacyTrailer reads four optional tags after the version, and it does so with four blocks of nearly the same shape. Each block calls text.find with a tag and the shared from position, compares the result with npos, and computes the start of the value as at plus the size of the tag. The first three blocks also store at into from. Nothing is wrong with the results, but the shape is fragile.

The fragility comes from two pairings that the compiler cannot check. The tag that is searched for must be the same one whose size is added, so a block copied for another tag can easily search for one and skip the length of the other. The assignment to from must also be present in every block that has a successor. FreeBytes leaves it out because it is the last tag, so a tag appended after it would need that block changed too.

The underlying cause is that the code passes absolute positions around. DecimalAt and Decimal32At take the whole text plus pos, so every caller has to produce an offset. If the number functions instead read from the start of the view they receive, the caller only needs a view that begins at the value. The search can then return exactly that view, and the offset arithmetic for these four tags happens once.

I therefore add a small helper, NextValue, which takes the remaining text by reference and a tag. When it finds the tag, it moves the remaining text to the tag's own position and returns what follows the tag. When the tag is missing, it returns an empty view and leaves the remaining text alone. The number functions become LeadingDecimal and LeadingDecimal32, because a name ending in At makes no sense without a position.

An empty view for a missing tag deserves a justification, since an optional view would be more explicit. The parser already treats a missing tag and a tag without a valid number alike: both leave the field empty. An empty view has no digit, so LeadingDecimal gives no value, and it has no kDescriptionEnd byte, so the description stays empty. An optional would bring back an if around every field only to reach the same result. A table of tags and member pointers is another possibility, but the fields differ in type and the description has its own terminator, so a table would need special cases.

Take the text "[FileVersion 3][Description Save\x01][SectorsPerTrack 18]". Today the description tag is found at position 15, its value starts at 28 and the 0x01 byte is at 32, so Description becomes "Save". The next search starts at 15 and SectorsPerTrack becomes 18. With the new code the remaining text begins at that same position 15, and the returned view begins with "Save", so the terminator is at index 4 of the view. Description is again "Save", and the sectors search again yields 18.

For "[FileVersion 3][SectorsPerTrack 18][FreeBytes 512]", the Tracks search returns npos today, so the block is skipped, Tracks has no value and from stays at the sectors tag. In the new code NextValue returns an empty view, the digit loop never advances, i is still 0, and LeadingDecimal32 returns no value. The remaining text still starts at the sectors tag, so FreeBytes is found and read as 512 in both versions.

One existing property needs care. Because the next search starts at the description tag and not after its text, a description that itself contains "[Tracks 40" can supply the track count. The header's comment suggests that this cannot happen, yet the present search allows it. I keep the behaviour, because altering it could change the geometry read from existing floppies, and that should be a separate decision. The comment on NextValue states the starting point plainly. FreeBytes now also moves the remaining text, which has no effect because nothing is read after it.

ParseLegacyTrailer keeps its signature, so the call in the legacy image code and the calls in the import tests need no change. The version is still read only after the starts_with check, so taking the substring behind kVersionTag stays within bounds. Tests should pin down a missing tag between two present ones, a tag followed by a letter, a description without its terminator, and a sector count that fits 64 bits but not 32. It would also be worth having a case with a tag inside the description, so that any later change to that rule is deliberate.

@@ -13,10 +13,10 @@
 // The byte that ends the description; a description without it stays empty.
 constexpr char kDescriptionEnd = '\x01';
 
-// The decimal number at `pos`; no value without a digit or when it overflows.
-std::optional<std::uint64_t> DecimalAt(std::string_view text, std::size_t pos) {
+// The decimal number `text` starts with; no value without a digit or when it overflows.
+std::optional<std::uint64_t> LeadingDecimal(std::string_view text) {
     std::uint64_t value = 0;
-    std::size_t i = pos;
+    std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // value*10 + digit passes the maximum exactly when value > (max - digit)/10, so the test
@@ -26,20 +26,31 @@
         }
         value = value * 10 + digit;
     }
-    // No digit at pos at all, e.g. a tag followed by a letter.
-    if (i == pos) {
+    // No digit at the start at all, e.g. a missing tag or a tag followed by a letter.
+    if (i == 0) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::uint32_t> Decimal32At(std::string_view text, std::size_t pos) {
-    const std::optional<std::uint64_t> value = DecimalAt(text, pos);
+std::optional<std::uint32_t> LeadingDecimal32(std::string_view text) {
+    const std::optional<std::uint64_t> value = LeadingDecimal(text);
     // Values that fit 64 bits but not 32 are rejected, not cut down.
     if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// What follows the next `tag` in `rest`; empty when the tag is missing. A found tag moves `rest` to
+// the tag's own position, not past its value; a missing tag leaves `rest` where it was.
+std::string_view NextValue(std::string_view& rest, std::string_view tag) {
+    const std::size_t at = rest.find(tag);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(at);
+    return rest.substr(tag.size());
 }
 
 } // namespace
@@ -50,35 +61,23 @@
         return std::nullopt;
     }
     LegacyTrailer trailer;
-    const std::optional<std::uint32_t> version = Decimal32At(text, kVersionTag.size());
+    const std::optional<std::uint32_t> version = LeadingDecimal32(text.substr(kVersionTag.size()));
     if (!version || *version < kLegacyMinimumVersion) {
         return std::nullopt;
     }
     trailer.FileVersion = *version;
 
-    // Where the next search starts: a missing tag leaves it where it was.
-    std::size_t from = 0;
-    // The search starts at the description tag's own position, not after its text.
-    if (const std::size_t at = text.find(kDescriptionTag, from); at != std::string_view::npos) {
-        from = at;
-        const std::size_t start = at + kDescriptionTag.size();
-        if (const std::size_t end = text.find(kDescriptionEnd, start); end != std::string_view::npos) {
-            trailer.Description = std::string(text.substr(start, end - start));
-        }
+    // The order of these reads matters: each search starts at the tag found last.
+    std::string_view rest = text;
+    const std::string_view description = NextValue(rest, kDescriptionTag);
+    if (const std::size_t end = description.find(kDescriptionEnd); end != std::string_view::npos) {
+        trailer.Description = std::string(description.substr(0, end));
     }
-    if (const std::size_t at = text.find(kSectorsTag, from); at != std::string_view::npos) {
-        from = at;
-        // A tag with no valid number leaves the field empty, just like a missing tag, which Load
-        // treats as no geometry.
-        trailer.SectorsPerTrack = Decimal32At(text, at + kSectorsTag.size());
-    }
-    if (const std::size_t at = text.find(kTracksTag, from); at != std::string_view::npos) {
-        from = at;
-        trailer.Tracks = Decimal32At(text, at + kTracksTag.size());
-    }
-    if (const std::size_t at = text.find(kFreeBytesTag, from); at != std::string_view::npos) {
-        // FreeBytes keeps 64 bits, and as the last tag it does not move from.
-        trailer.FreeBytes = DecimalAt(text, at + kFreeBytesTag.size());
-    }
+    // A tag with no valid number leaves the field empty, just like a missing tag, which Load
+    // treats as no geometry.
+    trailer.SectorsPerTrack = LeadingDecimal32(NextValue(rest, kSectorsTag));
+    trailer.Tracks = LeadingDecimal32(NextValue(rest, kTracksTag));
+    // FreeBytes keeps 64 bits.
+    trailer.FreeBytes = LeadingDecimal(NextValue(rest, kFreeBytesTag));
     return trailer;
 }
